The window tests for "Extract Files..." leave two ordinary outcomes unchecked. No test extracts a disc that reads everywhere, so a result dialog that wrongly reports a loss would go unnoticed. Cancelling is tried through the Cancel button alone, although Escape and the close box are meant to cancel too.

Please cover an extraction from an undamaged disc, including the content of its files, and all three ways of cancelling. A cancelled extraction should also leave the files it counted as done intact, and the damaged clip should be checked over its whole length.

The suite works on three images: a damaged one, a slow one and a blank one. The damaged one has unreadable sectors, the slow one exists to be cancelled, and the blank one is only 64 zeroed sectors. The plain case of a readable disc that is copied completely is therefore missing, and it is the case most users meet.

That gap matters because the result dialog has to say whether an extraction is complete. A dialog that called each extraction incomplete could satisfy the tests for the damaged and the cancelled disc. Only a disc without faults can show that the dialog stays quiet about losses when there are none.

The simplest source for such a disc is the tree that already feeds `damaged.iso`. A second `Make` call on the same tree gives an image with the same files, and leaving out a faults file makes it readable throughout. The two images then differ in the faults, not in the files, so a difference between the two results points at the handling of damage.

I considered opening the new image from inside its test with `OpenImageFiles`. That would keep the list in `SetUp` as it is, but it would bring the window's image-opening path into a test about extraction. It might also leave an extra drive in the engine for the next test, and `firstImage` is derived from the length of the device list. Passing the image through `WRENLO_IMAGES` like the others avoids both concerns.

The count of images then has to change together with the list. Today `SetUp` subtracts a literal 3 from the number of devices. On a machine with two drives of its own, the list has five entries and `firstImage` is 2. With a fourth image the list has six entries, and subtracting 3 would give 3, so index 0 would select the slow image. I put the paths in one `QStringList` and use it both for the environment variable and for the subtraction, which gives 6 minus 4, again 2. The new image goes last, so indexes 0, 1 and 2 keep their meaning.

For the undamaged disc I expect one folder dialog, no question and a result dialog. The details start with "3 files in 2 folders, ", because the tree is the same. I do not pin the exact heading of a complete extraction, since I know only the wording for incomplete ones. Instead the test requires a heading that is not empty and contains neither "not complete" nor "could not be read", and details without the phrases that mark a loss, a kept file or an early stop.

The content of the files is the stronger evidence, so the test compares all three of them. The clip's bytes are a local variable of the suite's set-up today, and I keep them in a static member so that tests can compare against exactly what went onto the image. Rebuilding the same bytes in each test would risk the copies drifting apart.

The same member closes a hole in the test of the damaged disc. It looks at the 4096 zeros from byte 10240 and at ten bytes from byte 14336. Suppose an extraction writes a wrong byte at position 20000: both checks pass, because neither range contains that position. The new comparison takes the original clip, zeroes bytes 10240 to 14335 and compares the whole, so the wrong byte fails. An intact result passes as before, and the two existing checks stay because they say more precisely what went wrong.

Both whole-clip comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The clip is 20 times 2048, or 40960, bytes long, and a failing `EXPECT_EQ` would probably print both strings. That would bury the rest of the test's output.

The cancel test clicks the button and never tries another way out. The progress dialog is documented to cancel on Escape and on the close box as well, while its base class ends a dialog with `kIdCancel` by default. If the progress dialog lost its own handling, those two ways could close it instead of asking the worker to stop, and a test that only clicks the button might not notice.

I turn the test into a loop over a small table, in which each entry has a name for `SCOPED_TRACE` and a function that cancels. Three separate tests would repeat the waiting, the counts and the result checks. Escape is delivered as a `QKeyEvent` sent to the dialog, which needs one more Qt header, and the close box is represented by `close()`. The check that the button is disabled stays with the click, because that is the case it describes today.

Each pass needs an empty output folder. Otherwise the second run would find files from the first and bring up the question about a folder that is not empty, which `Extract` reports as a failure when it has no matching answer. The loop therefore removes and recreates the folder before each extraction. The wait for two finished files also runs again in each pass, so each way of cancelling is tried in the middle of the work.

After a cancel, the present test only counts files by name: at least two and fewer than `kSlowFiles`. If the label says three files are done and one of them is truncated on disk, that count still passes. I additionally count the files whose content is exactly 8192 times the letter m and require at least `done` of them, so the truncated file makes the count two against three and fails. I leave the file that was being written at the moment of the cancel unconstrained, because whether it is kept or removed is not settled by these checks.

The heading, the counts text and the closing line of the details are expected to be the same for all three ways, since they all mean the same request. The slow image is now extracted in part three times, which makes the suite somewhat longer, but each pass stops soon after its second file. The tests change nothing in the program, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -50,7 +51,7 @@
 
 class ExtractionWindowTest : public ::testing::Test {
  protected:
-  // Builds the three images once for the whole suite; they live in static members so that each
+  // Builds the four images once for the whole suite; they live in static members so that each
   // test's SetUp can hand their paths to the engine.
   static void SetUpTestSuite() {
     work = new QTemporaryDir;
@@ -59,9 +60,11 @@
     QDir().mkpath(tree + QStringLiteral("/VIDEO"));
     Write(tree + QStringLiteral("/readme.txt"), "from the disc");
     Write(tree + QStringLiteral("/DOCS/notes.txt"), "notes");
-    QByteArray clip = QByteArrayLiteral("CLIP STARTS HERE");
-    clip.resize(kClipSectors * 2048, 'c');
-    Write(tree + QStringLiteral("/VIDEO/clip.bin"), clip);
+    clipBytes = QByteArrayLiteral("CLIP STARTS HERE");
+    clipBytes.resize(kClipSectors * 2048, 'c');
+    Write(tree + QStringLiteral("/VIDEO/clip.bin"), clipBytes);
+    // The same files on a disc that reads everywhere: this image gets no faults file.
+    whole = Make(tree, QStringLiteral("whole.iso"));
     damaged = Make(tree, QStringLiteral("damaged.iso"));
     // Sectors 5 and 6 of the clip never read.
     QFile image(damaged);
@@ -113,12 +116,12 @@
     // Settings go to the per-test temporary folder, so choices saved by one test never reach
     // another.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // Set before Initialize, colon-separated; the order damaged, slow, blank is what ShowImage's
-    // index 0, 1, 2 relies on.
-    qputenv("WRENLO_IMAGES", QFile::encodeName(damaged + ':' + slow + ':' + blank));
+    // Set before Initialize, colon-separated; ShowImage's index is the place in this list.
+    const QStringList images{damaged, slow, blank, whole};
+    qputenv("WRENLO_IMAGES", QFile::encodeName(images.join(QChar(':'))));
     wrenlo::Initialize();
-    // The machine's own drives come first; the three images follow them.
-    firstImage = static_cast<int>(ReadDeviceList().size()) - 3;
+    // The machine's own drives come first; the images follow them.
+    firstImage = static_cast<int>(ReadDeviceList().size()) - static_cast<int>(images.size());
     window = std::make_unique<MainWindow>();
     window->Create();
     window->show();
@@ -132,7 +135,7 @@
   }
   void TearDown() override { window.reset(); }
 
-  // Shows the drive of the image at index (0: damaged, 1: slow, 2: blank).
+  // Shows the drive of the image at index (0: damaged, 1: slow, 2: blank, 3: whole).
   void ShowImage(int index) {
     auto* drives = Item<DeviceCombo>(window->Client(), MainWindow::kDeviceComboId);
     drives->setCurrentIndex(firstImage + index);
@@ -190,7 +193,9 @@
   }
 
   static inline QTemporaryDir* work = nullptr;
-  static inline QString damaged, slow, blank;
+  static inline QString damaged, slow, blank, whole;
+  // The clip as it was put on the damaged and the whole disc.
+  static inline QByteArray clipBytes;
   static inline int clipStart = 0;
   QTemporaryDir settings, out;
   int firstImage = 0;
@@ -249,6 +254,32 @@
   // sector 7 from byte 14336 on reads normally.
   EXPECT_EQ(clip.mid(10240, 4096), QString(4096, QChar(0)));
   EXPECT_EQ(clip.mid(14336, 10), "cccccccccc");
+  // Apart from those zeros the clip is as it was put on the disc, to its last byte. EXPECT_TRUE
+  // keeps a failure from printing the whole clip.
+  QByteArray expected = clipBytes;
+  expected.replace(10240, 4096, QByteArray(4096, '\0'));
+  EXPECT_TRUE(clip == QString::fromUtf8(expected));
+}
+
+// The same files on a disc that reads everywhere: the result speaks of no
+// loss, and each file is as it was put on the disc.
+TEST_F(ExtractionWindowTest, ADiscThatReadsEverywhereIsExtractedWhole) {
+  ShowImage(3);
+  const Result result = Extract();
+  EXPECT_EQ(folderDialogs, 1);
+  EXPECT_TRUE(questions.isEmpty());
+  ASSERT_TRUE(result.shown);
+  EXPECT_FALSE(result.heading.isEmpty());
+  for (const char* loss : {"not complete", "could not be read"})
+    EXPECT_FALSE(result.heading.contains(loss)) << result.heading.toStdString();
+  EXPECT_TRUE(result.details.startsWith("3 files in 2 folders, ")) << result.details.toStdString();
+  for (const char* loss : {"incomplete:", "not replaced:", "stopped before the end"})
+    EXPECT_FALSE(result.details.contains(loss)) << result.details.toStdString();
+  EXPECT_TRUE(QFile::exists(out.filePath("extract-report.json")));
+
+  EXPECT_EQ(Content("readme.txt"), "from the disc");
+  EXPECT_EQ(Content("DOCS/notes.txt"), "notes");
+  EXPECT_TRUE(Content("VIDEO/clip.bin") == QString::fromUtf8(clipBytes));
 }
 
 // The one question, and what each answer does with the file already there.
@@ -303,33 +334,61 @@
   EXPECT_EQ(Content("DOCS/notes.txt"), "notes");
 }
 
+// The Cancel button, Escape and the close box all stop the extraction, with
+// the same result.
 TEST_F(ExtractionWindowTest, CancelStopsTheExtractionBeforeItsEnd) {
   ShowImage(1);
-  QString counts;
-  const Result result = Extract(QString(), [&](ExtractProgressDialog* progress) {
-    auto* label = Item<QLabel>(progress->Client(), ExtractProgressDialog::kCountsId);
-    // Waits, with a timeout of 20000, until the first word of the counts label shows at least two
-    // finished files.
-    ASSERT_TRUE(WaitUntil([&] { return label->text().section(' ', 0, 0).toInt() >= 2; }, 20000));
-    counts = label->text();
-    auto* cancel = Item<QPushButton>(progress->Client(), ExtractProgressDialog::kCancelId);
-    cancel->click();
-    // The button is disabled right after the click.
-    EXPECT_FALSE(cancel->isEnabled());
-  });
-  // "N files done, S written", S the N files' 8 KiB each.
-  const int done = counts.section(' ', 0, 0).toInt();
-  // For example, 3 files done gives 3 × 8192 = 24576 bytes, in the locale's own data-size format.
-  EXPECT_EQ(counts, QStringLiteral("%1 files done, %2 written")
-                        .arg(done)
-                        .arg(QLocale().formattedDataSize(done * 8192)));
-  ASSERT_TRUE(result.shown);
-  EXPECT_EQ(result.heading, "The extraction is not complete.\nIt was cancelled before the end.");
-  EXPECT_TRUE(result.details.endsWith("stopped before the end\n"));
-  const int written = QDir(out.path()).entryList({"file*.bin"}, QDir::Files).size();
-  // At least the two files seen done are on disk, and fewer than all forty.
-  EXPECT_GE(written, 2);
-  EXPECT_LT(written, kSlowFiles);
+  const struct {
+    const char* name;
+    std::function<void(ExtractProgressDialog*)> cancel;
+  } ways[] = {
+      {"Cancel button",
+       [](ExtractProgressDialog* progress) {
+         auto* cancel = Item<QPushButton>(progress->Client(), ExtractProgressDialog::kCancelId);
+         cancel->click();
+         // The button is disabled right after the click.
+         EXPECT_FALSE(cancel->isEnabled());
+       }},
+      {"Escape",
+       [](ExtractProgressDialog* progress) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(progress, &press);
+       }},
+      {"close box", [](ExtractProgressDialog* progress) { progress->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Emptied before each extraction, so that the files of the one before bring up no question.
+    QDir(out.path()).removeRecursively();
+    QDir().mkpath(out.path());
+    QString counts;
+    const Result result = Extract(QString(), [&](ExtractProgressDialog* progress) {
+      auto* label = Item<QLabel>(progress->Client(), ExtractProgressDialog::kCountsId);
+      // Waits, with a timeout of 20000, until the first word of the counts label shows at least
+      // two finished files.
+      ASSERT_TRUE(WaitUntil([&] { return label->text().section(' ', 0, 0).toInt() >= 2; }, 20000));
+      counts = label->text();
+      way.cancel(progress);
+    });
+    // "N files done, S written", S the N files' 8 KiB each.
+    const int done = counts.section(' ', 0, 0).toInt();
+    // For example, 3 files done gives 3 × 8192 = 24576 bytes, in the locale's own data-size format.
+    EXPECT_EQ(counts, QStringLiteral("%1 files done, %2 written")
+                          .arg(done)
+                          .arg(QLocale().formattedDataSize(done * 8192)));
+    ASSERT_TRUE(result.shown);
+    EXPECT_EQ(result.heading, "The extraction is not complete.\nIt was cancelled before the end.");
+    EXPECT_TRUE(result.details.endsWith("stopped before the end\n"));
+    const QStringList written = QDir(out.path()).entryList({"file*.bin"}, QDir::Files);
+    // At least the two files seen done are on disk, and fewer than all forty.
+    EXPECT_GE(written.size(), 2);
+    EXPECT_LT(written.size(), kSlowFiles);
+    // The files counted as done are intact; the one being written at the cancel may not be.
+    int intact = 0;
+    for (const QString& name : written)
+      if (Content(name) == QString(8192, QChar('m'))) ++intact;
+    EXPECT_GE(intact, done);
+  }
 }
 
 }  // namespace
